Both reminder tests set up their schedule by hand: each opens a scope, creates a `DesktopNotifications`, registers the "Local" channel, and repeats the same title, icon and channel for its reminders. The details that matter to a test, which are the text and the delay of each reminder, are hard to pick out. It is also easy to miss that the scope is what ends the scheduling object before the pass runs. Please have this setup stated once, so that each of these tests gives just its reminders. The reminders themselves, their order and the existing checks must stay as they are.

The two `RemindersTest` cases begin with the same block. Each opens a nested scope, constructs a `DesktopNotifications` from `Context()`, registers a channel with `{"Local", "Local", "Local", 4}`, and calls `Schedule` with a five-field notification. Across the four `Schedule` calls in the source, the title "Quillmoor", the icon "icon_0" and the channel "Local" never vary. Only the body and the offset from `now` do, and those two are the real input of each test.

The nested scope matters more than it seems. `DesktopNotifications` keeps its schedule in a file in the platform folder and rewrites that file on every change, so a test that drops the object proves that the pass works from what was left on disk. Today nothing at the braces says this, and only the comment at the top of the file mentions that the object is let go. Someone tidying a test could remove the braces without noticing that its meaning has changed.

The cause is that `RemindersTest` is only an alias for `testing::PlatformTest`, so the reminder tests have no place of their own for shared setup. I turn the alias into a small class that derives from `testing::PlatformTest`. The name stays, so the `TEST_F` lines need no change, and the inherited `dataDir`, `now` and `Context()` remain available to the test bodies. `PlatformTest` itself is shared by the platform tests, and a reminder helper does not belong there.

The class gets a `Reminder` struct with a body and a delay in `std::chrono::hours`, and a member function `LeaveReminders` that takes a vector of them. The function creates the object, registers the channel and schedules each entry in turn. Its local object is destroyed on return, so the function body takes over the job of the nested scope, and its comment says why that matters. Whole hours are enough, because every delay in these setups is an hour literal. The function can be `const`, since it only reads `now` and calls `Context()`, which is itself `const`.

A free function in the anonymous namespace would also work, but it would need the context and the fixed time passed in at each call. Scheduling in `SetUp` does not suit either, because the two tests need different reminders. I also leave the channel and icon out of the struct: no reminder here varies them, and optional fields would bring back the noise that I want to remove.

The scheduled data comes out the same. In the first test, the first call today passes the title "Quillmoor", the body "It's time for BINGO!", the icon "icon_0", the channel "Local" and the time `now + 24h`. With the helper, the entry `{"It's time for BINGO!", 24h}` produces exactly those five values. In the second test, the loop over 2h, 6h and 24h schedules one body three times, and the entries `{body, 2h}`, `{body, 6h}` and `{body, 24h}` give the same three notifications.

Order is the edge case to protect. The first test schedules its 24-hour reminder before the 2-hour one, so the insertion order differs from the order of the fire times. The helper must therefore go through the vector from front to back without sorting, and the call must list 24h, 2h and 72h in that sequence. In the second test, the comment about 7 hours explains why two of the three reminders are due, so it stays directly above the delays it refers to.

The opening comment of the file needs a matching correction, because it says that each test schedules through one object and lets it go. That becomes the fixture's work, while the tests still choose the time and the runner for `ShowDueReminders`. No new case is needed, since the behaviour under test does not move and the existing checks already exercise the helper. I considered also checking the id that `Schedule` returns, which is 0 for a refused notification, but that would be a new check and not a simplification, so I leave it out.

@@ -1,8 +1,8 @@
 /*
- * Checks the pass that shows reminders left in the data folder by DesktopNotifications. Each test
- * schedules through one object, lets it go, and calls ShowDueReminders with the folder, a chosen
- * time and a runner that replaces the real program start. A reminder that was shown or logged
- * leaves the schedule, so a repeated pass finds nothing to do.
+ * Checks the pass that shows reminders left in the data folder by DesktopNotifications. The fixture
+ * schedules through one object and lets it go, then a test calls ShowDueReminders with the folder,
+ * a chosen time and a runner that replaces the real program start. A reminder that was shown or
+ * logged leaves the schedule, so a repeated pass finds nothing to do.
  */
 #include "platform/notify/DesktopReminders.h"
 
@@ -15,17 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RemindersTest = testing::PlatformTest;
+
+class RemindersTest : public testing::PlatformTest {
+  protected:
+    struct Reminder {
+        std::string body;
+        std::chrono::hours delay;  // counted from `now`
+    };
+
+    // Schedules the reminders in the order given. The object that did it is gone on return, so
+    // the pass can only work from what was left in the data folder.
+    void LeaveReminders(const std::vector<Reminder>& reminders) const {
+        DesktopNotifications n(Context());
+        n.RegisterChannel({"Local", "Local", "Local", 4});
+        for (const auto& [body, delay] : reminders)
+            n.Schedule({"Quillmoor", body, "icon_0", "Local", now + delay});
+    }
+};
 
 TEST_F(RemindersTest, EachDueReminderIsShownOnceThroughNotifySend) {
-    {
-        DesktopNotifications n(Context());
-        n.RegisterChannel({"Local", "Local", "Local", 4});
-        n.Schedule({"Quillmoor", "It's time for BINGO!", "icon_0", "Local", now + 24h});
-        n.Schedule(
-            {"Quillmoor", "We miss you! Come back to the game!", "icon_0", "Local", now + 2h});
-        n.Schedule({"Quillmoor", "It's time for Zevadaz Ezera!", "icon_0", "Local", now + 72h});
-    }
+    LeaveReminders({{"It's time for BINGO!", 24h},
+                    {"We miss you! Come back to the game!", 2h},
+                    {"It's time for Zevadaz Ezera!", 72h}});
     std::vector<std::vector<std::string>> runs;
     auto record = [&runs](const std::vector<std::string>& argv) {
         runs.push_back(argv);
@@ -61,13 +72,9 @@
 }
 
 TEST_F(RemindersTest, WithoutANotificationServiceTheDueOnesAreLoggedOnce) {
-    {
-        DesktopNotifications n(Context());
-        n.RegisterChannel({"Local", "Local", "Local", 4});
-        // At 7 hours the first two are due and the third is not, hence two logged below.
-        for (auto delay : {2h, 6h, 24h})
-            n.Schedule({"Quillmoor", "It's time for BINGO!", "icon_0", "Local", now + delay});
-    }
+    const std::string body = "It's time for BINGO!";
+    // At 7 hours the first two are due and the third is not, hence two logged below.
+    LeaveReminders({{body, 2h}, {body, 6h}, {body, 24h}});
     int tries = 0;
     auto missing = [&tries](const std::vector<std::string>&) {
         ++tries;
